The profile file fuzz target spells out the same accepted-result check for the validation of the input and for its load, then keeps comparing the raw codes with kDone. State that rule once, so the invariants read plainly and cannot drift apart. The same inputs must pass and abort as today.

In LLVMFuzzerTestOneInput, valid and loaded are plain ints. Each is followed by its own QM_FUZZ_CHECK that the code is kNotDone or kDone, and after that only the distinction between the two matters. The code still compares against config::kDone each time: in the prompt.messages check, in the if around the check that a valid file loads, and in the branch for a failed load. The rule for acceptable codes therefore exists twice, and the relation between validating and loading is harder to see than it should be.

I want a small function in the anonymous namespace, isDone, that checks the code and returns whether it is kDone. Both results then become bools, and the nested if collapses into one condition, !valid || loaded. Converting to bool without the check would be shorter, but it would lose something real: validateProfileFile can also return kValidateCannotOpen, which is -2, and this target treats that as a broken invariant. The check has to stay inside the conversion.

With valid equal to 1 and loaded equal to 0, the present code enters the if and aborts on loaded == config::kDone; the new condition is false for the same pair and aborts as well. With valid equal to 0 and loaded equal to 1, neither version aborts at that point. A code of -2 from validation aborts before prompt.messages is looked at, now and afterwards.

One difference is visible when an invariant breaks. For an unexpected code, the line and condition printed to stderr come from isDone, so they no longer tell validation from load; the call stack of the abort still does. The check that ties valid to loaded also prints its new wording. I accept that, since the abort is what makes the fuzzer keep the input. No separate test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -37,6 +37,13 @@
     doc.master().macros.push_back(m);
 }
 
+// Whether the action succeeded. Here a result is kDone or kNotDone; any other
+// code breaks an invariant.
+bool isDone(int result) {
+    QM_FUZZ_CHECK(result == config::kNotDone || result == config::kDone);
+    return result == config::kDone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +52,16 @@
     input.assign(data, size);
 
     fuzz::SilentPrompt prompt;
-    const int valid = config::validateProfileFile(input.path(), &prompt, noTexts());
-    QM_FUZZ_CHECK(valid == config::kNotDone || valid == config::kDone);
-    QM_FUZZ_CHECK(valid == config::kDone || prompt.messages <= 1);
+    const bool valid = isDone(config::validateProfileFile(input.path(), &prompt, noTexts()));
+    QM_FUZZ_CHECK(valid || prompt.messages <= 1);
 
     config::ConfigDocument doc;
     fillBaseline(doc);
     const std::vector<uint8_t> before = config::serializeMaster(doc.master());
 
-    const int loaded = config::loadProfileFile(doc, input.path());
-    QM_FUZZ_CHECK(loaded == config::kNotDone || loaded == config::kDone);
-    if (valid == config::kDone) {
-        QM_FUZZ_CHECK(loaded == config::kDone);
-    }
-    if (loaded != config::kDone) {
+    const bool loaded = isDone(config::loadProfileFile(doc, input.path()));
+    QM_FUZZ_CHECK(!valid || loaded);
+    if (!loaded) {
         QM_FUZZ_CHECK(config::serializeMaster(doc.master()) == before);
         return 0;
     }
